The worker pool copes badly when memory runs out. If allocation fails while `submit` starts a worker, the caller gets an exception although the task stays queued, and the pool can later abort the process in its destructor. An allocation failure while a worker ends, or while `close` drops the queue, can also abort the process. We want a worker that cannot be started for lack of memory treated like one the system refuses: the task waits for a living worker, or `submit` returns false when there is none. Ending workers and closing the pool must survive the shortage too.

`submit` puts the task in `queue_` first and only then tries to start a worker. It is prepared for one failure, `std::system_error`, which `std::thread` throws when the system refuses a thread. However, two steps there also allocate memory: `threads_.emplace` needs a list node, and the `std::thread` constructor needs storage for the callable and its arguments. Either can throw `std::bad_alloc`, which the present handler does not catch.

The consequences depend on which step fails. If `emplace` throws, it does so before the `try` block, so the exception reaches the caller while the task is still in `queue_`. The caller reasonably concludes that the task was not accepted, yet a worker may run it later. If the `std::thread` constructor throws `bad_alloc`, the same happens, and an empty `std::thread` also stays in `threads_`. The destructor calls `join()` on every entry, and `join()` on a thread that is not joinable throws `std::system_error`. Leaving a destructor that way ends in `std::terminate`.

Take a pool with `alive_` at 0, an empty queue and room for a worker, and let the `std::thread` constructor throw `bad_alloc`. Under the present lines, `submit` throws, `queue_` holds one task, `threads_` holds one empty entry and `alive_` stays 0. Destroying the pool then aborts the process. Under the new lines, the entry is erased, the task is taken back out of `queue_`, and `submit` returns false, exactly as it does for a `system_error`.

Now take `alive_` at 1 with that worker busy and a limit of 2 threads, and let `emplace` throw. Today the caller gets the exception and the busy worker still runs the task when it finishes. With the change, `submit` returns true and the same worker runs the task, so the return value agrees with what happens. This needs `emplace` inside the `try` block, with `self` starting as `threads_.end()` so the handler knows whether there is an entry to erase. The end iterator of a `std::list` stays valid across insertions, so the comparison is safe.

I catch `std::exception` instead of listing `system_error` and `bad_alloc` separately, because the answer is the same for both: no worker was started, so the task either waits or is refused. Rethrowing `bad_alloc` after cleaning up would also be consistent, but it would give callers two ways to learn of one condition, and `submit` already has a return value for it. A caller does notice this difference: an allocation failure while starting a worker is now reported through the result. An allocation failure in `queue_.push_back` still propagates, and that is correct, because the task has not been queued at that point.

While I am in the refusal path, the refused task should not be destroyed under the lock. The present `queue_.pop_back()` destroys it while `mu_` is held, whereas `close` takes care to destroy dropped tasks outside the lock. A task whose captured state calls back into the pool from its destructor would deadlock there. Moving it back into the parameter `task` before `pop_back()` is enough, because the parameter outlives the lock guard, which is a local of the function.

The end of `work` has a related weakness. `finished_.push_back(self)` may have to allocate, and it runs outside the `try` block that protects `task()`, so a `bad_alloc` there leaves the thread function and terminates the process. Being listed in `finished_` only lets a thread be joined early. If the insertion fails, the thread is still in `threads_`, and the destructor joins it. The cost is one ended thread whose resources are kept until then, which is far better than an abort. `alive_` is decremented before this step and `ended_` is notified after it, so a caller blocked in `wait` still learns that the worker is gone.

`close` is the last place. It builds an empty `std::deque` to swap the queue into, and the default constructor of `std::deque` is allowed to allocate; libstdc++ does so. The destructor of the pool calls `close`, so a failure there would also terminate the process. Draining `queue_` in place avoids the second container: each task is moved out, the lock is released, the task is destroyed, and the lock is taken again. The tasks are destroyed front to back and still outside the lock.

Releasing the lock between tasks has one consequence for the workers. Today `work` looks at the queue before it looks at `closed_`, which is harmless because `close` sets the flag and empties the queue in one critical section. With the gradual drain, a worker could find a task still queued and run it after the pool was closed. The `closed_` check therefore has to come first in the loop. A worker woken by `close` returns to the top of the loop and leaves there, and a worker that finishes its task does the same through `continue`, so the later check is redundant.

The gradual drain is also safe if destroying a task re-enters the pool. A nested `submit` sees `closed_` and returns false, and a nested `close` drains what remains, after which the outer loop finds the queue empty. I set `closed_` and notify before the loop, so idle workers can start leaving while the tasks are being dropped.

Tests should pin the failure paths with a replaced `operator new` that fails on request. With no living worker, a failed start should give false, destroy the task and leave a pool that can be destroyed. With one busy worker, it should give true and the task should run once. A further test should close a pool whose only worker is busy with several tasks queued, and check that none of the queued tasks runs and that a destructor calling `threads()` does not deadlock.

@@ -1,7 +1,7 @@
 // The elastic pool of threads that run the request handlers.
 #include <pthread.h>
 
-#include <system_error>
+#include <exception>
 
 #include "vorlan/httpd/internal.hpp"
 
@@ -15,6 +15,8 @@
     threads.swap(threads_);
     finished_.clear();
   }
+  // Every worker not joined yet, one that could not be put in finished_
+  // included. Each entry holds a thread that was started, so it can be joined.
   for (std::thread& t : threads) t.join();
 }
 
@@ -28,30 +30,41 @@
     return true;
   }
   if (alive_ >= max_threads_) return true;  // the next worker to finish takes it
-  auto self = threads_.emplace(threads_.end());
+  auto self = threads_.end();  // until the new worker has its entry
   try {
+    self = threads_.emplace(threads_.end());
     *self = std::thread(&WorkerPool::work, this, self);
     ++alive_;
-  } catch (const std::system_error&) {
-    threads_.erase(self);
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory for it or for its
+    // entry. An entry without a thread must not stay: it cannot be joined.
+    if (self != threads_.end()) threads_.erase(self);
     if (alive_ == 0) {
-      // Nothing would ever run it.
+      // Nothing would ever run it. Taken back into the parameter, it is
+      // destroyed after the lock is released.
+      task = std::move(queue_.back());
       queue_.pop_back();
       return false;
     }
+    // A living worker takes it when it finishes.
   }
   return true;
 }
 
 void WorkerPool::close() {
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    dropped.swap(queue_);
+  std::unique_lock lock(mu_);
+  closed_ = true;
+  work_.notify_all();
+  // No worker takes a task once closed_ is set. The dropped tasks are
+  // destroyed one by one outside the lock, without a second queue to hold
+  // them: making one may allocate, and closing must not fail.
+  while (!queue_.empty()) {
+    std::function<void()> dropped = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
   }
-  work_.notify_all();
-  // The dropped tasks are destroyed here, outside the lock.
 }
 
 bool WorkerPool::wait(Clock::time_point deadline) {
@@ -78,6 +91,8 @@
   pthread_setname_np(pthread_self(), "http-worker");
   std::unique_lock lock(mu_);
   for (;;) {
+    // Before the queue: what it still holds then is for close() to drop.
+    if (closed_) break;
     if (!queue_.empty()) {
       std::function<void()> task = std::move(queue_.front());
       queue_.pop_front();
@@ -91,14 +106,18 @@
       lock.lock();
       continue;
     }
-    if (closed_) break;
     ++idle_;
     bool woken = work_.wait_for(lock, idle_time_, [this] { return closed_ || !queue_.empty(); });
     --idle_;
     if (!woken) break;
   }
   --alive_;
-  finished_.push_back(self);
+  try {
+    finished_.push_back(self);
+  } catch (const std::exception&) {
+    // No memory to have it joined early: it stays in threads_, and the
+    // destructor joins it.
+  }
   ended_.notify_all();
 }
 
